Several data-safety tests for moves and links pass on outcomes that their names rule out. A move may leave its source behind or turn a link to a directory into a full copy, and a rename may lose what the directory holds, without a failing check. Replacing a directory or a dangling link is tried with `SymlinkFile` alone, although `LinkFile` makes the same promise. Please have these tests pin down the whole outcome, and also cover both link functions replacing a link to a directory, and a link to a directory that is itself moved. The library's behaviour stays as it is.

These tests exist to catch lost data, so a check that is too weak is a bug in its own right: it reports safety that nobody has verified. I read each of these tests by asking which wrong results it would still accept. In several cases the accepted result contradicts the name of the test.

The clearest case is `ALinkToADirectoryMovesAsALinkThatStillLeadsThere`. It moves `s`, which holds a link `l` to `../other`, to `deep/t`. It then checks that `other` still holds `x` and that `deep/t/l/x` reads "x". Suppose `moveFile` followed the link and copied the directory behind it. Then `deep/t/l` would be a real directory with its own copy of `x`, `other` would be untouched, and both checks would pass. Nothing there asks whether `l` is still a link, which is the first half of what the name says.

The same test also does not look at the source. If `moveFile` returned true but left `s` in place, the top directory would hold `deep`, `other` and `s`, and the present checks would not notice. With the new lines the listing must be `deep` and `other`, the listing of `deep` must be `t`, and `is_symlink` must hold for `deep/t/l`. The copied directory fails the last of these, and the leftover source fails the first.

`ADirectoryWithALinkToItselfMoves` has the same two gaps. It compares only the names in `t` with `loop` and `z`, so a `loop` that became an ordinary directory would be accepted, as would a surviving `s`. I add the listing of the top directory, the link check for `t/loop`, and the content of `t/z`. I deliberately do not check where `loop` leads afterwards. Its target is ".", and whether a moved link should then mean the old or the new directory is not something that the interface of `moveFile` settles.

`AFileMovesOntoALinkToADirectoryAndLeavesThatAlone` reads `l` and `d/old` after the move. If `f` were still there, or if `l` had become a link to a surviving `f`, both reads would give the expected text. Requiring the names `d` and `l`, and requiring that `l` is not a symbolic link, excludes both. I also list `d`, because a stray entry written beside `old` would otherwise remain unseen.

In `ALinkToADirectoryIsRenamedItself` the weakness lies in the setup. The directory `d` is empty, so a rename that emptied it would leave no trace: `d` and `m` would both exist and `m` would be a link. A link that led nowhere would pass as well, because `is_symlink` does not follow its argument. Putting a file `x` into `d` before the rename makes both failures visible, through the listing of `d` and through a read of `m/x`.

The link functions have a gap of another kind. The two tests on replacement, one with a directory as the target and one with a dangling link, call only `SymlinkFile`. The header gives `SymlinkFile` and `LinkFile` one shared description: a link is made in place of what is at the target. A regression in `LinkFile` alone would therefore pass both tests. I give each of them a counterpart that calls `LinkFile` on the same setup.

For those counterparts I need a check that the result is really a link to `f` and not just a file with the same bytes. Reading "data" from the target does not show this, because a copy would read the same. `std::filesystem::equivalent` answers the question directly, since it asks whether two paths resolve to the same file. I prefer it to counting links, which says less about which file is meant. `LinkFile` probably makes a hard link, as its pairing with `SymlinkFile` suggests, and the new names say so, but the checks do not depend on that.

A target that is a link to a directory deserves its own tests for both functions. It is the dangerous case: a replacement that follows the link would empty a directory that the caller did not name, or would put the new link inside it. The setup is `f`, `d` with `old` in it, and `l` leading to `d`. Afterwards the names must be `d`, `f` and `l`, the directory must still hold only `old`, and `l` must lead to `f`. I keep one test per function, so that a failure names the function at fault and neither call starts from what the other left.

The last missing case is a link to a directory that is itself the argument of `moveFile`, and not just an entry in a moved directory. The header promises that such a link moves as a link. A `FilePath` that names an existing directory ends in "/", and this probably holds for a link to one too, which makes it easy to reach the directory by mistake. The new test moves `l` to `m` and expects the names `d` and `m`, a link at `m`, an untouched `d`, and "x" when reading `m/x`. Both names lie in the same directory, so the relative target "d" is right whether it is kept or recomputed.

I considered a shared helper in the fixture that would compare a complete tree, with kinds and contents. It would shorten some of these tests, but it would also hide the expected result behind a description format of its own. The present style states each expectation as one plain line, and `names_in` with a `Names` list already covers the question of what is left over. Because `names_in` includes hidden names, a temporary file left beside the result would show up too.

No library code has to change, and every existing check stays in place. The new expectations rest on what the header promises: a successful move leaves nothing at the source, a link to a directory moves as a link, and a new link takes the place of what was at its target. `std::filesystem` is already used in these tests, so no further include is needed. If one of the new checks fails, I would look for the fault in the library before touching the expectation.

@@ -55,6 +55,44 @@
     write_file(at("d/old"), "old");
     EXPECT_TRUE(Tavro::SymlinkFile(at("f"), at("d")));
     EXPECT_TRUE(std::filesystem::is_symlink(at("d")));
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "f" }));
+    EXPECT_EQ(read_file(at("d")), "data");
+}
+
+TEST_F(DataSafety, ALinkReplacesALinkToADirectoryAndLeavesThatAlone)
+{
+    write_file(at("f"), "data");
+    make_directory(at("d"));
+    write_file(at("d/old"), "old");
+    make_link("d", at("l"));
+    EXPECT_TRUE(Tavro::SymlinkFile(at("f"), at("l")));
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "f", "l" }));
+    EXPECT_EQ(names_in(at("d")), Names { "old" });
+    EXPECT_TRUE(std::filesystem::is_symlink(at("l")));
+    EXPECT_EQ(read_file(at("l")), "data");
+}
+
+TEST_F(DataSafety, AHardLinkReplacesALinkToADirectoryAndLeavesThatAlone)
+{
+    write_file(at("f"), "data");
+    make_directory(at("d"));
+    write_file(at("d/old"), "old");
+    make_link("d", at("l"));
+    EXPECT_TRUE(Tavro::LinkFile(at("f"), at("l")));
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "f", "l" }));
+    EXPECT_EQ(names_in(at("d")), Names { "old" });
+    EXPECT_TRUE(std::filesystem::equivalent(at("f"), at("l")));
+    EXPECT_EQ(read_file(at("l")), "data");
+}
+
+TEST_F(DataSafety, AHardLinkReplacesADirectoryElsewhere)
+{
+    write_file(at("f"), "data");
+    make_directory(at("d"));
+    write_file(at("d/old"), "old");
+    EXPECT_TRUE(Tavro::LinkFile(at("f"), at("d")));
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "f" }));
+    EXPECT_TRUE(std::filesystem::equivalent(at("f"), at("d")));
     EXPECT_EQ(read_file(at("d")), "data");
 }
 
@@ -77,6 +115,9 @@
     EXPECT_TRUE(Tavro::moveFile(at("f"), at("l")));
     EXPECT_EQ(read_file(at("l")), "data");
     EXPECT_EQ(read_file(at("d/old")), "old");
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "l" }));
+    EXPECT_EQ(names_in(at("d")), Names { "old" });
+    EXPECT_FALSE(std::filesystem::is_symlink(at("l")));
 }
 
 TEST_F(DataSafety, AFileMovesOntoADanglingLinkAndNotThroughIt)
@@ -94,6 +135,17 @@
     write_file(at("f"), "data");
     make_link("nowhere", at("l"));
     EXPECT_TRUE(Tavro::SymlinkFile(at("f"), at("l")));
+    EXPECT_EQ(names_in(at(".")), (Names { "f", "l" }));
+    EXPECT_EQ(read_file(at("l")), "data");
+}
+
+TEST_F(DataSafety, AHardLinkReplacesADanglingLink)
+{
+    write_file(at("f"), "data");
+    make_link("nowhere", at("l"));
+    EXPECT_TRUE(Tavro::LinkFile(at("f"), at("l")));
+    EXPECT_EQ(names_in(at(".")), (Names { "f", "l" }));
+    EXPECT_TRUE(std::filesystem::equivalent(at("f"), at("l")));
     EXPECT_EQ(read_file(at("l")), "data");
 }
 
@@ -118,6 +170,21 @@
     EXPECT_TRUE(Tavro::moveFile(at("s"), at("deep/t")));
     EXPECT_EQ(names_in(at("other")), Names { "x" });
     EXPECT_EQ(read_file(at("deep/t/l/x")), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(at("deep/t/l")));
+    EXPECT_EQ(names_in(at("deep")), Names { "t" });
+    EXPECT_EQ(names_in(at(".")), (Names { "deep", "other" }));
+}
+
+TEST_F(DataSafety, ALinkToADirectoryMovedByItsOwnNameLeavesThatDirectoryAlone)
+{
+    make_directory(at("d"));
+    write_file(at("d/x"), "x");
+    make_link("d", at("l"));
+    EXPECT_TRUE(Tavro::moveFile(at("l"), at("m")));
+    EXPECT_EQ(names_in(at(".")), (Names { "d", "m" }));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("m")));
+    EXPECT_EQ(names_in(at("d")), Names { "x" });
+    EXPECT_EQ(read_file(at("m/x")), "x");
 }
 
 TEST_F(DataSafety, ADirectoryWithALinkToItselfMoves)
@@ -126,7 +193,10 @@
     make_link(".", at("s/loop"));
     write_file(at("s/z"), "z");
     EXPECT_TRUE(Tavro::moveFile(at("s"), at("t")));
+    EXPECT_EQ(names_in(at(".")), Names { "t" });
     EXPECT_EQ(names_in(at("t")), (Names { "loop", "z" }));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("t/loop")));
+    EXPECT_EQ(read_file(at("t/z")), "z");
 }
 
 TEST_F(DataSafety, ADirectoryMovedIntoItselfByARelativeNewNameIsLeftAlone)
@@ -158,9 +228,12 @@
 {
     make_directory(at("d"));
     make_link("d", at("l"));
+    write_file(at("d/x"), "x");
     EXPECT_TRUE(Tavro::RenameFile(at("l"), "m"));
     EXPECT_EQ(names_in(at(".")), (Names { "d", "m" }));
     EXPECT_TRUE(std::filesystem::is_symlink(at("m")));
+    EXPECT_EQ(names_in(at("d")), Names { "x" });
+    EXPECT_EQ(read_file(at("m/x")), "x");
 }
 
 } // namespace
